In a plot window each input has a "Show …" toggle, but a computed math channel has none, so its line stays on the plot for as long as the channel exists. That is a nuisance for an intermediate channel that only feeds another formula. Give every computed channel its own "Show …" entry after the inputs', checked at first. Hiding one should take its line and key entry away and be reported to the other views. A hidden channel should stay hidden when another is removed or when it is renamed. Restoring hidden inputs must not affect computed channels, and no empty key should appear.

The constructor builds `m_showActions` once, from `model().names().mid(0, model().inputCount())`, so there is exactly one checkable action per input. Nothing in the `channelsChanged` handler touches that vector; it only calls `updateGraphs` and emits this object's own `channelsChanged`. A computed channel added later therefore never gets a toggle.

The rest of the class is consistent with that. `isShown` returns true for any index at or past `m_showActions.size()`, `shownChannels` only clears bits for indices inside the vector, and `updateGraphs` calls `setVisible` on `m_inputGraphs` alone. A user who writes M1 only so that M2 can read it has no way to take M1's line off the plot without giving up the channel.

The order of channels is already settled: inputs first, then computed channels, which is how `graphs()` is indexed. If the computed channels' toggles are appended to `m_showActions` in that order, the tests in `isShown` and `shownChannels` need no new logic, because computed channel i is simply index `inputCount + i`. I prefer this to a second container, which would need its own member and its own index arithmetic at every reader.

Unlike the inputs, the computed channels come and go, so their toggles must be brought in step each time the session's list changes. I do that in a local lambda, `followChannels`, which runs once in the constructor, in case the session already has channels, and again at the start of the `channelsChanged` handler. It has to run before `updateGraphs`, because that function asks `isShown` for every graph. It does not depend on the plot, so the toggles are right even before `attach`.

The awkward question is which toggle belongs to which channel after a change. Graphs are added and dropped at the end, and copying that for the toggles would be wrong. Take M1 hidden and M2 shown, then remove M1: if the last toggle is dropped, the survivor is M1's unchecked one, and M2 disappears although the user never hid it. So each action carries its channel's name in `QAction::data`, and a channel first looks for the old toggle with its own name.

A rename defeats a match by name alone. If hidden M1 becomes Temp, no old toggle is called Temp, and a fresh checked one would bring the line back. When the number of channels is unchanged, I therefore let an unmatched channel take the old toggle at its own position, provided no other channel has claimed that toggle, and update its text and data. The name pass is completed first for all channels, so this second pass cannot take a toggle that belongs to a channel further down the list.

Whatever is still unclaimed belongs to a channel that is gone, and its action is deleted. The actions are children of the window, and the existing comment says that the window finds them among its own, so leaving stale ones behind would offer it toggles for channels that no longer exist. Deleting at once is safe as far as these lines go: a toggle's own slot only refreshes the graphs and emits `channelsChanged`, and does not itself change the session's list.

Moving whole actions, rather than copying checked states between them, has another advantage. No `setChecked` call is needed on an existing toggle, so no `toggled` signal fires halfway through and no listener sees a half-updated vector. A new toggle gets its checked state before its `toggled` signal is connected, just as the input toggles do now. One session change still produces one `channelsChanged` from this object.

`setHiddenInputs` needs care, because it loops over the whole of `m_showActions`. Suppose there are three inputs, M1 is hidden at index 3, and the call passes `0b10`. With the loop bound left as it is and the vector now longer, bit 3 reads as 0 and M1 would be checked again. `plotterkeeping.cpp` passes `settings.hiddenInputs` here, and the name says inputs, so the loop stops at `model().inputCount()`. The result for the inputs is the same as today: input 0 is checked and input 1 is unchecked.

For the mask in the other direction, take three inputs and channels M1 and M2, with every input shown. Today `shownChannels` returns `0xFFFFFFFF` whatever the user would like to do with M1. With M1's toggle unchecked it returns `0xFFFFFFF7`, since bit 3 is cleared, while bit 4 for M2 and the bits past the last channel stay set. The plotter hands this mask to the lanes and to the viewport, so they receive the new state through the call they already use. I still have to check that both honour a cleared bit for a computed channel, though a mask described per channel suggests that they do.

In `updateGraphs` the visibility loop now runs over `graphs()` instead of `m_inputGraphs`. This also puts right the case where a graph changes hands: after M1 is removed, the one remaining computed graph stands for M2, and it must become visible again if it was hidden for M1. Because visibility is set for every graph on every update, it always reflects the toggle that now has that index.

The key already adds an entry only for a visible graph, so a hidden computed channel drops out of it without further work. What is new is that all channels can be hidden while computed channels exist. The legend would then be visible with no items, probably drawn as a small empty frame. `updateKey` therefore hides it when `itemCount()` is 0 after filling. `setEnabled` also sets the legend's visibility, so it needs the same condition, or returning to the Time view would bring the empty key back. I keep the test on `m_computedGraphs` there, so a plot without computed channels still has no key.

I leave the visibility of computed channels out of what `setHiddenInputs` restores. Reading higher bits of that mask would give them a meaning they do not have now, and it would depend on whether the channels are restored before or after the mask is applied. A computed channel starts out shown whenever its toggle is first created.

A test should attach a plot with three inputs, set M1 and M2 on the session, uncheck "Show M1", and expect graph 3 hidden, bit 3 cleared and no key entry for M1. Removing M1 should then leave M2 shown and no "Show M1" action on the window. Renaming a hidden M1 to Temp should keep it hidden under "Show Temp". `setHiddenInputs(0)` should leave a hidden M1 hidden. With everything unchecked, the legend should be invisible, also after `setEnabled(false)` and `setEnabled(true)`, and checking one toggle should bring it back.

@@ -1,10 +1,11 @@
 /*
- * Keeps a plot's computed-channel graphs, the "Show …" toggles for its inputs and its colour key
+ * Keeps a plot's computed-channel graphs, the "Show …" toggles for its channels and its colour key
  * in step with the session's math channels. Edits go to the session through setChannels. The
- * session's channelsChanged signal then drives updateGraphs, which adds or drops computed graphs
- * at the end, applies the toggles to the input graphs and rebuilds the key. Until attach supplies
- * the plot, updateGraphs does nothing. graphs() lists the inputs first and then the computed
- * channels, the order that channel indices follow here.
+ * session's channelsChanged signal then brings the computed channels' toggles in step and drives
+ * updateGraphs, which adds or drops computed graphs at the end, applies the toggles to all graphs
+ * and rebuilds the key. Until attach supplies the plot, updateGraphs does nothing. graphs() lists
+ * the inputs first and then the computed channels, the order that channel indices and the toggles
+ * follow here.
  */
 #include "mathchannelmenu.h"
 
@@ -25,20 +26,56 @@
         if (m_enabled)
             editChannel(int(model().channels().size()));
     });
-    // There is one toggle per input and none for computed channels, so isShown treats any index
-    // past the inputs as shown.
-    for (const QString &name : model().names().mid(0, model().inputCount())) {
+    // There is one toggle per channel, in the order of graphs(). Its data is the channel's name,
+    // by which a computed channel finds its toggle again.
+    const auto newToggle = [this](const QString &name) {
         // The window's, so that it finds them among its own.
-        QAction *show = new QAction(tr("Show %1").arg(name), window);
+        QAction *show = new QAction(tr("Show %1").arg(name), m_window);
+        show->setData(name);
         show->setCheckable(true);
         show->setChecked(true);
         connect(show, &QAction::toggled, this, [this] {
             updateGraphs();
             emit channelsChanged();
         });
-        m_showActions.push_back(show);
-    }
-    connect(&m_session, &SampleSession::channelsChanged, this, [this] {
+        return show;
+    };
+    for (const QString &name : model().names().mid(0, model().inputCount()))
+        m_showActions.push_back(newToggle(name));
+    // Keeps one toggle per computed channel after the inputs'. A hidden channel stays hidden when
+    // another one is removed or when it is renamed; a new one is shown.
+    const auto followChannels = [this, newToggle] {
+        const QVector<MathChannel> &channels = model().channels();
+        const auto firstComputed = m_showActions.begin() + model().inputCount();
+        std::vector<QAction *> old(firstComputed, m_showActions.end());
+        m_showActions.erase(firstComputed, m_showActions.end());
+        std::vector<QAction *> toggles(size_t(channels.size()));
+        // A toggle that finds its channel leaves a null pointer in old.
+        for (size_t i = 0; i < toggles.size(); ++i)
+            for (QAction *&show : old)
+                if (show && show->data().toString() == channels.at(int(i)).name())
+                    std::swap(toggles[i], show);
+        // With the count unchanged, an unknown name where a toggle is left over is a rename.
+        const bool sameCount = old.size() == toggles.size();
+        for (size_t i = 0; i < toggles.size(); ++i) {
+            const QString name = channels.at(int(i)).name();
+            if (!toggles[i] && sameCount && old[i]) {
+                std::swap(toggles[i], old[i]);
+                toggles[i]->setText(tr("Show %1").arg(name));
+                toggles[i]->setData(name);
+            }
+            if (!toggles[i])
+                toggles[i] = newToggle(name);
+        }
+        m_showActions.insert(m_showActions.end(), toggles.begin(), toggles.end());
+        // The window must not find toggles of channels that are gone.
+        for (QAction *gone : old)
+            delete gone;
+    };
+    followChannels();
+    connect(&m_session, &SampleSession::channelsChanged, this, [this, followChannels] {
+        // Before the graphs, whose visibility follows the toggles.
+        followChannels();
         updateGraphs();
         emit channelsChanged();
     });
@@ -64,7 +101,8 @@
     m_addAction->setEnabled(enabled);
     // The key names the time graphs: not the other views' lines.
     if (m_plot)
-        m_plot->legend->setVisible(enabled && !m_computedGraphs.empty());
+        m_plot->legend->setVisible(enabled && !m_computedGraphs.empty()
+                                   && m_plot->legend->itemCount() > 0);
 }
 
 void MathChannelMenu::setPalette(const PlotColours::Palette &palette)
@@ -107,8 +145,10 @@
 void MathChannelMenu::setHiddenInputs(quint32 hidden)
 {
     // For example, hidden = 0b10 leaves input 0 checked and unchecks input 1. Each actual change
-    // fires toggled, which refreshes the graphs.
-    for (size_t input = 0; input < m_showActions.size(); ++input)
+    // fires toggled, which refreshes the graphs. The computed channels' toggles, after the
+    // inputs', keep their state.
+    const size_t inputCount = size_t(model().inputCount());
+    for (size_t input = 0; input < inputCount; ++input)
         m_showActions[input]->setChecked(((hidden >> input) & 1u) == 0);
 }
 
@@ -157,14 +197,14 @@
 
 bool MathChannelMenu::isShown(int channel) const
 {
-    // Computed channels have no toggle and are always shown.
+    // An index past the last channel has no toggle and counts as shown.
     return channel >= int(m_showActions.size()) || m_showActions[size_t(channel)]->isChecked();
 }
 
 quint32 MathChannelMenu::shownChannels() const
 {
-    // For example, with input 2 hidden the result is all bits except bit 2; bits for computed
-    // channels stay set.
+    // For example, with input 2 hidden the result is all bits except bit 2. Computed channel i
+    // has bit inputCount + i; bits past the last channel stay set.
     quint32 shown = ~0u;
     for (size_t channel = 0; channel < m_showActions.size(); ++channel)
         if (!isShown(int(channel)))
@@ -188,9 +228,11 @@
         graph->setPen(QPen(m_palette->computed[m_computedGraphs.size()]));
         m_computedGraphs.push_back(graph);
     }
-    // Only input graphs follow the toggles; computed graphs' visibility is left as it is.
-    for (size_t i = 0; i < m_inputGraphs.size(); ++i)
-        m_inputGraphs[i]->setVisible(isShown(int(i)));
+    // Set for every graph each time: after a removal a computed graph may stand for another
+    // channel than before.
+    const std::vector<QCPGraph *> all = graphs();
+    for (size_t channel = 0; channel < all.size(); ++channel)
+        all[channel]->setVisible(isShown(int(channel)));
     updateKey();
 }
 
@@ -217,4 +259,7 @@
         if (all[channel]->visible())
             key->addItem(new QCPPlottableLegendItem(key, all[channel]));
     }
-}
+    // With every channel hidden the key would be an empty frame.
+    if (key->itemCount() == 0)
+        key->setVisible(false);
+}
